The aria2 reply tests only check errors that arrive as a whole JSON-RPC reply. The error of one call inside a system.multicall goes through ReadAria2Fault, which has no coverage here. Hold it to the same expectations for odd error objects, and check that a refused secret is still recognised.

The loop over the hostile rows checks what ReadAria2Reply makes of a whole body: the error contains `row.says`, is at most `kMaxAria2ErrorBytes + 3` bytes long and is valid UTF-8. The check for "Unauthorized" also passes a complete reply, with an id and HTTP status 400. The header declares a second entry point, ReadAria2Fault, which takes only the error object and promises to read it the same way. These checks do not exercise that promise, so the two paths could drift apart unnoticed.

I prefer to reuse the rows over writing a second table of malformed error objects. A row that expects `Aria2Status::Error` already holds an error object in its body, so I can parse the body, take its "error" member and pass that to ReadAria2Fault. Any such row added later is then covered on both paths. The other rows have to be skipped before parsing, because a body that is not taken for a JSON-RPC reply may not be valid JSON or may have no error object at all. The existing expectations on `reply` stay in front of that skip, so they still run for each row.

For the fault I repeat the status, text, length and UTF-8 expectations, and I compare its `code` with `reply.code`. I do not compare the two error texts for equality. The header promises a non-empty message in both cases, but ReadAria2Fault receives no HTTP status, so identical wording would be a stronger claim than I need. Take a row with the body `{"id":"tessel","error":{"code":7}}` that expects "错误代码 7": today only the reply's text is searched for it, and afterwards the fault read from `{"code":7}` must contain it too.

The rows that expect `Error` cannot show that a refused secret is recognised, so that needs its own check beside the existing one. `{"code":1,"message":"Unauthorized"}` must give SecretRefused with no HTTP status to help. With the same code 1, `{"code":1,"message":"No such method"}` must give Error and keep the message's words. Using code 1 in both shows that the message makes the difference and the code does not.

@@ -71,6 +71,14 @@
         // The 3 extra bytes are room for the "…" ending a cut message, three bytes in UTF-8.
         EXPECT_LE(reply.error.size(), kMaxAria2ErrorBytes + 3);
         EXPECT_TRUE(text::IsValidUtf8(reply.error));
+        if (row.status != Aria2Status::Error) continue;
+        // The same error object as one call's inside a system.multicall is read the same way.
+        const Aria2Reply fault = ReadAria2Fault(nlohmann::json::parse(row.body)["error"]);
+        EXPECT_EQ(fault.status, row.status);
+        EXPECT_EQ(fault.code, reply.code);
+        EXPECT_NE(fault.error.find(row.says), std::string::npos) << fault.error.substr(0, 200);
+        EXPECT_LE(fault.error.size(), kMaxAria2ErrorBytes + 3);
+        EXPECT_TRUE(text::IsValidUtf8(fault.error));
     }
 }
 
@@ -89,6 +97,15 @@
     // With HTTP 400, the message "Unauthorized" alone decides SecretRefused.
     EXPECT_EQ(ReadAria2Reply(R"({"id":"tessel","error":{"code":1,"message":"Unauthorized"}})", 400).status,
               Aria2Status::SecretRefused);
+    // One call's error inside a system.multicall has no HTTP status of its own; with the same code,
+    // the message decides there too.
+    const Aria2Reply refused =
+        ReadAria2Fault(nlohmann::json::parse(R"({"code":1,"message":"Unauthorized"})"));
+    EXPECT_EQ(refused.status, Aria2Status::SecretRefused);
+    const Aria2Reply unknown =
+        ReadAria2Fault(nlohmann::json::parse(R"({"code":1,"message":"No such method"})"));
+    EXPECT_EQ(unknown.status, Aria2Status::Error);
+    EXPECT_NE(unknown.error.find("No such method"), std::string::npos) << unknown.error;
     // The cut keeps whole characters.
     std::string message;
     // 1000 three-byte characters make a 3000-byte message, so the cut falls among multibyte
